The Stages benchmark is hard to read without its source. Its label holds just the name of the fastest kernels. Nothing in the output says that the counters are multiples of the floor, how long the floor or any other stage takes, or that the Time column covers several runs of every stage together. On a processor with one set of kernels, the `_portable` counters look like a comparison although they repeat the same code. Make the label explain all this, with each stage's median time per run in microseconds. Counter names and their meaning stay as they are.

The benchmark reports through two channels. The counters, one per stage after the first, hold that stage's median divided by the floor, and the label is set to `FastestKernels().name`. A reader of the console row therefore sees dimensionless numbers and one kernel name. The comment at the top of the file explains that the numbers are shares of the floor, but the output itself does not.

The missing absolute time is the more serious gap. The floor is the divisor and gets no counter of its own, since the loop starts at index 1. If it takes twice as long on one machine as on another, every ratio can still look healthy, and nothing printed reveals the difference. The only absolute times in the row are the library's Time and CPU columns, and Time covers a whole pass in which every stage is measured. It is easily mistaken for the cost of a fingerprint word.

The data for a better text already exists, because each `Stage` keeps its measurements in `seconds`. Those values are awkward to print, though: `Measure()` times `kRuns` executions and stores the total, so each value is the duration of 8 runs. For a ratio this does not matter, because the factor cancels. For a printed time it would be wrong by a factor of 8, so I divide by `kRuns` when the value is stored, and `seconds` then means one run everywhere.

An example shows both effects. Suppose the median measurement of the floor is 320 microseconds for its 8 runs and that of windowing is 24 microseconds. Today `seconds` holds 0.00032 and 0.000024, the windowing counter is 0.075, and the label is the kernel name alone. Afterwards the stored values are 0.00004 and 0.000003, the counter is still 0.075, and the label contains "floor 40.000" and "windowing 3.000". Dividing by 8 is exact in binary floating point for values of this size, so the ratios do not even change in their last digit.

I put the times into the label and not into further counters. Every counter is a multiple of the floor today, and counters in microseconds beside them would mix two units in one row and nearly double the number of columns. The library also keeps counters sorted by name, whereas the label can list the stages in the order in which they are measured, with the floor first. Turning the counters into percentages would improve the look of small values, but it would change numbers that somebody may be comparing between runs, so I leave them alone.

Three decimals of a microsecond seem right. The transform takes many microseconds, but a popcount over one reference is probably well below one, and with two decimals much of its precision would be lost. I format with `std::ostringstream`, `std::fixed` and `std::setprecision`, which need only `<sstream>` and `<iomanip>`. `std::format` would be shorter, but it depends on a newer standard library than the rest of this code seems to require.

The kernel part has two cases. `AvailableKernels()` returns the portable set first and the fastest last, so with more than one set the label begins with the fastest name, then "against", then the portable name. With exactly one set, both groups of counters come from the same functions, and any difference between them is noise. The label then says that this set is alone and that `_portable` repeats it. I test the size of the span and do not compare name strings, because the size is what decides the question. I keep the duplicate counters, so the set of columns is the same on every processor.

The label also has to explain the Time column. It ends with the number of runs and the number of stages, taken from `Stage::kRuns` and `stages.size()`, so the sentence stays correct if a stage is added or the run count changes. That is why `kRuns` moves from a local constant in `Measure()` to a static member of `Stage`. A static member does not affect aggregate initialisation, so the existing braced lists of a name and a lambda still compile. Switching the benchmark to manual time would be another way to make the column meaningful, but it would alter both the reported time and the benchmark's name.

Building the label calls `Median()` a second time for each stage. That is safe, because `std::nth_element` only reorders `seconds`, and the element selected at the middle index has the same value on every call. The benchmark is registered with 500 iterations, so the vectors are not empty in a normal run. The label is composed after the measuring, so it cannot disturb the timings. It does become long, but it stands at the end of the row, where it pushes no column aside. A script that compares the label with a bare kernel name would need adjusting, although the label still starts with that name.

A check should pin down a few things: the counter names are unchanged; the label lists every stage once, in the order of measuring; and each counter matches the quotient of its printed time and the printed floor, within rounding. The single-set wording is worth checking on a machine or build where only the portable kernels are available. The comment at the top should also describe the three parts of the report, and a short remark at the list of stages should say that the names appear in the output and that the first stage is the unit.

@@ -1,12 +1,20 @@
 // The stages of one fingerprint word and one comparison, each by the kernels that this
 // processor gets and by the portable ones, as shares of the floor of it all: the transform by
 // the best plan that FFTW finds on this machine. Measured in turn within one run.
+//
+// The report:
+//   Counters  the median of each stage as a multiple of the floor's.
+//   Label     the sets of kernels compared, and the median time of one run of each stage, the
+//             floor's among them, in the order of measuring.
+//   Time      one pass over all stages with several runs of each; not the cost of a word.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <complex>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,16 +28,17 @@
 namespace {
 
 struct Stage {
+    static constexpr int kRuns = 8;  // in each measurement
+
     std::string name;
     std::function<void()> run;
-    std::vector<double> seconds = {};
+    std::vector<double> seconds = {};  // of one run, averaged within each measurement
 
     void Measure() {
-        constexpr int kRuns = 8;
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kRuns; ++i) run();
-        seconds.push_back(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        seconds.push_back(taken.count() / kRuns);
     }
     double Median() {
         std::nth_element(seconds.begin(), seconds.begin() + seconds.size() / 2, seconds.end());
@@ -68,6 +77,31 @@
                       }});
 }
 
+// Which kernels the counters without a suffix and those with "_portable" stand for. Where the
+// processor has one set alone, both are the same code and differ by noise.
+std::string DescribeKernels() {
+    const std::string fastest = FastestKernels().name;
+    if (AvailableKernels().size() == 1) {
+        return fastest + " alone, so _portable repeats it";
+    }
+    return fastest + " against " + AvailableKernels().front().name;
+}
+
+// The label: all that a reader needs beside the counters, on one line.
+std::string DescribeReport(std::vector<Stage>& stages) {
+    std::ostringstream text;
+    text << DescribeKernels() << "; counters are multiples of the floor; median us per run: ";
+    text << std::fixed << std::setprecision(3);
+    const char* separator = "";
+    for (Stage& stage : stages) {
+        text << separator << stage.name << ' ' << stage.Median() * 1e6;
+        separator = ", ";
+    }
+    text << "; Time is " << Stage::kRuns << " runs of each of these " << stages.size()
+         << " stages";
+    return text.str();
+}
+
 void Stages(benchmark::State& state) {
     Frame frame;
     CAudioFingerprinter fingerprinter;
@@ -77,6 +111,8 @@
     Fft used(8192);
     std::fill_n(used.Data(), 8192, 0.0);
 
+    // The names appear in the report as they stand here. The first stage is the unit of the
+    // counters and has none itself; its time is in the label.
     std::vector<Stage> stages = {{"floor", [&] { best.Execute(); }},
                                  {"transform", [&] { used.Execute(); }},
                                  {"transform_unaided", [&] { unaided.Execute(); }}};
@@ -89,7 +125,7 @@
     for (size_t i = 1; i < stages.size(); ++i) {
         state.counters[stages[i].name] = stages[i].Median() / floor;
     }
-    state.SetLabel(FastestKernels().name);
+    state.SetLabel(DescribeReport(stages));
 }
 BENCHMARK(Stages)->Iterations(500)->Unit(benchmark::kMicrosecond);
 
